The HTML description of a collection says much less than the JSON one. JSON gives the bounding box, the time range of the data and the CRSs the collection is served in. The HTML page names just the storage CRS and the temporal column, so someone browsing the service cannot tell where or when the data lies, or what box to ask for. The page should show the extent in longitude and latitude, the extent in the storage CRS when that is another one, the time range and the served CRSs. The JSON answer must stay as it is.

The two descriptions of a collection have drifted apart. collectionJson queries a bounding box and a temporal interval and writes both under "extent", and it writes the CRS list too. collectionHtml writes a heading, a link to the features, a link to the queryables, the storage CRS and, when there is one, the temporal column. It never touches the database. A person on the page learns that a column is temporal, but not which period it covers.

The missing box matters most in practice. Whoever wants to try a bbox request from the page needs to know roughly where the data lies, and at present has to open the JSON to find out. The items code accepts a bbox in one of the collection's CRSs as well as in longitude and latitude, so the box in the storage CRS is just as useful when the view is not stored in 4326.

That second box already exists inside extentOf. The function reads the box from the spatial index or from Extent over the view, and this box is in the storage CRS. It then returns that box directly for SRID 4326, or passes it through Transform for any other SRID. The untransformed box is thrown away in the second case, so the caller cannot get at it.

I therefore split extentOf at exactly that point. storedExtentOf keeps the first query and returns the box as stored, and toLonLat takes a box and an SRID and does the conversion. The early return for 4326 moves to the top of toLonLat, so such a view still costs one spatial query and not two. The SQL of both statements stays as it is.

Both halves step a statement, test the first column for NULL and read four doubles, so that part becomes readBox. It accepts a null statement pointer, because storedExtentOf hands over whatever prepareStatement returned. toLonLat still tests its own statement first, since it has to bind the four coordinates before it can step.

readExtents puts the pieces together in a small struct with three optional members: the stored box, the box in longitude and latitude, and the temporal pair that temporalExtentOf already returns. collectionJson and collectionHtml both call it. I could have called the separate functions from collectionHtml instead, but then the two descriptions would each decide how to combine them, and that is how they would drift apart again.

Keeping the extents in Collection is the other obvious option, and I decide against it. openCollection also runs for requests that never describe anything, and listCollectionIds opens views only to learn whether they qualify. Reading a whole view's geometries there would be a waste. The extents stay a matter of the description, and the comment at the top of the source has to say that both descriptions now query them.

This has a cost that I accept. The HTML page of the collections calls collectionHtml once per collection, so it now runs the extent queries for each of them. A view without a spatial index has its geometries read by Extent, and the min and max of the temporal column probably scan the view as well. The JSON list already pays the same price through collectionJson, so the HTML list becomes as expensive as the JSON one and no worse.

For the text of a box I use one helper, boxText, which joins minX, minY, maxX and maxY with commas through shortestDouble. The JSON bbox array is built from the same four numbers in the same order, so it can use the helper and its output does not change. For the page this form has an advantage over a wordier one: it is the order that parseBoundingBox reads, so a visitor can copy the value straight into a bbox parameter.

Take a view stored in 4326 whose box is 10.5, 46.25, 12.75, 47.5 and whose temporal column event_date runs from 2019-03-01 to 2021-11-30. Today the page shows the CRS84 URI as storage CRS and "Temporal column: event_date", with no numbers and no dates. Afterwards it also shows "Extent in longitude and latitude: 10.5,46.25,12.75,47.5", a list with the single CRS84 URI, and "Temporal extent: 2019-03-01 to 2021-11-30". The JSON bbox is [[10.5,46.25,12.75,47.5]] before and after.

Now take a view in 25832 whose stored box is 500000.5, 5150000.5, 600000.5, 5250000.5. The present page names only the EPSG URI. The new one adds "Extent in the storage CRS: 500000.5,5150000.5,600000.5,5250000.5" right below it, the converted box above it, and both URIs in the CRS list. For 4326 the storage line is left out, because it would repeat the same numbers under another label.

The failure cases follow what the JSON does: a part that cannot be read is left out. An empty view gives NULL from the aggregate, so neither box appears. If Transform returns NULL, the longitude and latitude line is missing, but the stored box is still shown, which is more than the JSON can say. A temporal column with no value at all keeps its "Temporal column" line and gets no extent line. When the first and last value are equal, the page shows that value once instead of "x to x".

The temporal values are texts from the database and may hold anything. They go through htmlEscape in the helper that writes a list entry, as do the CRS URIs and the column name, so no caller has to remember it. The labels are fixed words and are written as they are. The wording of the two existing entries, "Storage CRS" and "Temporal column", stays the same.

A test should compare the JSON of a collection before and after for a 4326 view and for one in another CRS, since that answer must not move. For the HTML it should pin the box in longitude and latitude, the storage box present for the other CRS and absent for 4326, and the CRS list with one and with two entries. It should also cover an empty view, a temporal column holding only NULLs, a single date, and a date text containing "<" that has to come out escaped.

@@ -3,7 +3,8 @@
  * openCollection is the gate: it checks a view and gathers its spatial access, GeoJSON source,
  * columns and temporal column into a Collection, which the other functions read without changing.
  * listCollectionIds runs that same gate over the visible views, so a listed id is one that could
- * be opened. Extents are not kept in the Collection but queried each time collectionJson runs.
+ * be opened. Extents are not kept in the Collection: readExtents queries them each time a
+ * collection is described, for collectionJson and collectionHtml alike.
  */
 #include "ogcapi/collections.h"
 
@@ -74,10 +75,31 @@
     return kFormats[type->base];
 }
 
-// The extent of the collection in longitude and latitude: the table's
-// spatial index when it has one (its boxes are rounded outward), else the
-// view's geometries; none for an empty view.
-std::optional<BoundingBox> extentOf(sqlite3* db, const Collection& collection) {
+// Where and when the data of a collection lies, as its descriptions tell it.
+// Each member is none when its query failed or found nothing.
+struct DescribedExtents {
+    std::optional<BoundingBox> stored;  // in the storage CRS
+    std::optional<BoundingBox> lonLat;  // the stored box in longitude and latitude
+    std::optional<std::pair<std::string, std::string>> temporal;  // first and last value
+};
+
+// The box in the four columns minX, minY, maxX, maxY of the statement's first
+// row; none when the statement was not prepared, fails or gives NULL.
+std::optional<BoundingBox> readBox(sqlite3_stmt* statement) {
+    // An aggregate without GROUP BY returns a row even for an empty view. The NULL in its first
+    // column is therefore what tells "no extent" apart from a box at 0, 0, since
+    // sqlite3_column_double would read NULL as 0.
+    if (!statement || stepRow(statement) != Step::Row ||
+        sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return std::nullopt;
+    return BoundingBox{sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1),
+                       sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3)};
+}
+
+// The extent of the collection in its storage CRS: the table's spatial index
+// when it has one (its boxes are rounded outward), else the view's
+// geometries; none for an empty view.
+std::optional<BoundingBox> storedExtentOf(sqlite3* db, const Collection& collection) {
     const SpatialAccess& access = collection.access;
     // With an index the box comes from the stored boxes and no geometry has to be read; without
     // one, Extent goes through the geometries of the whole view. Both queries return the same four
@@ -89,38 +111,30 @@
                   quotedName(collection.id) + "\")"
             : "SELECT min(xmin), min(ymin), max(xmax), max(ymax) FROM \"" +
                   quotedName(access.indexTable) + "\"";
-    // An aggregate without GROUP BY returns a row even for an empty view. The NULL in its first
-    // column is therefore what tells "no extent" apart from a box at 0, 0, since
-    // sqlite3_column_double would read NULL as 0.
     Statement statement = prepareStatement(db, envelope);
-    if (!statement || stepRow(statement.get()) != Step::Row ||
-        sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
-        return std::nullopt;
-    BoundingBox box{
-        sqlite3_column_double(statement.get(), 0), sqlite3_column_double(statement.get(), 1),
-        sqlite3_column_double(statement.get(), 2), sqlite3_column_double(statement.get(), 3)};
-    // A box in 4326 is already in longitude and latitude, so the second query is skipped.
-    if (access.srid == 4326) return box;
+    return readBox(statement.get());
+}
+
+// A box given in the CRS of `srid`, in longitude and latitude; none when it
+// cannot be converted.
+std::optional<BoundingBox> toLonLat(sqlite3* db, const BoundingBox& box, int srid) {
+    // A box in 4326 is already in longitude and latitude, so no query is needed.
+    if (srid == 4326) return box;
     // The box is transformed as a rectangle and then boxed again, because its sides need not stay
     // parallel to the axes in the other CRS. The SRID is an int printed into the SQL, while the
     // coordinates are bound and so keep their full precision.
     Statement transform = prepareStatement(
         db, sqlFormat("SELECT MbrMinX(a), MbrMinY(a), MbrMaxX(a), MbrMaxY(a) FROM (SELECT "
                       "Transform(BuildMbr(?1, ?2, ?3, ?4, %d), 4326) AS a)",
-                      access.srid));
+                      srid));
     if (!transform) return std::nullopt;
     sqlite3_bind_double(transform.get(), 1, box.minX);
     sqlite3_bind_double(transform.get(), 2, box.minY);
     sqlite3_bind_double(transform.get(), 3, box.maxX);
     sqlite3_bind_double(transform.get(), 4, box.maxY);
-    // Transform gives NULL when it cannot convert the box; the description then goes out without a
-    // spatial extent.
-    if (stepRow(transform.get()) != Step::Row ||
-        sqlite3_column_type(transform.get(), 0) == SQLITE_NULL)
-        return std::nullopt;
-    return BoundingBox{
-        sqlite3_column_double(transform.get(), 0), sqlite3_column_double(transform.get(), 1),
-        sqlite3_column_double(transform.get(), 2), sqlite3_column_double(transform.get(), 3)};
+    // Transform gives NULL when it cannot convert the box; the description then goes out without
+    // the extent in longitude and latitude.
+    return readBox(transform.get());
 }
 
 // The first and last value of the temporal column, as texts.
@@ -140,6 +154,17 @@
         std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)))};
 }
 
+// Reads everything a description says about the extents, so that the JSON and
+// the HTML of a collection tell the same.
+DescribedExtents readExtents(sqlite3* db, const Collection& collection) {
+    DescribedExtents extents;
+    extents.stored = storedExtentOf(db, collection);
+    // The stored box is kept even when it cannot be converted: it is still right in its own CRS.
+    if (extents.stored) extents.lonLat = toLonLat(db, *extents.stored, collection.access.srid);
+    extents.temporal = temporalExtentOf(db, collection);
+    return extents;
+}
+
 // Takes the first registered geometry of the view. A failed listing and a view without a
 // registration both give 0, so the caller has no error to handle.
 int registeredTypeCode(sqlite3* db, const std::string& view) {
@@ -148,6 +173,35 @@
     for (const ViewGeometry& geometry : *geometries)
         if (geometry.registered) return geometry.typeCode;
     return 0;
+}
+
+// The box as "minx,miny,maxx,maxy": the inside of a JSON bbox array, and on
+// the HTML page a text that can be copied into a bbox parameter.
+std::string boxText(const BoundingBox& box) {
+    return shortestDouble(box.minX) + "," + shortestDouble(box.minY) + "," +
+           shortestDouble(box.maxX) + "," + shortestDouble(box.maxY);
+}
+
+// The first and last value in words; a single value is not repeated.
+std::string intervalText(const std::pair<std::string, std::string>& interval) {
+    if (interval.first == interval.second) return interval.first;
+    return interval.first + " to " + interval.second;
+}
+
+// One "label: value" entry of the HTML description. The label is a fixed word
+// of this file; the value may come from the database and is escaped.
+void appendHtmlFact(std::string& out, const char* label, const std::string& value) {
+    out += "<li>";
+    out += label;
+    out += ": " + htmlEscape(value) + "</li>\n";
+}
+
+// The CRSs the collection is served in, as one entry holding a list.
+void appendHtmlCrsList(std::string& out, const Collection& collection) {
+    out += "<li>Served in these CRSs:\n<ul>\n";
+    for (const std::string& crs : collectionCrs(collection))
+        out += "<li>" + htmlEscape(crs) + "</li>\n";
+    out += "</ul></li>\n";
 }
 
 }  // namespace
@@ -253,16 +307,15 @@
     out += ",\"itemType\":\"feature\"";
     // Both extents are optional. A query that fails or finds nothing leaves out its part of the
     // description instead of failing the whole answer.
-    const std::optional<BoundingBox> extent = extentOf(service.request.db, collection);
-    const auto temporal = temporalExtentOf(service.request.db, collection);
+    const DescribedExtents extents = readExtents(service.request.db, collection);
+    const std::optional<BoundingBox>& extent = extents.lonLat;
+    const auto& temporal = extents.temporal;
     if (extent || temporal) {
         out += ",\"extent\":{";
         if (extent) {
             // The bbox is an array of boxes and the interval below an array of intervals, hence
             // the double brackets around a single entry.
-            out += "\"spatial\":{\"bbox\":[[" + shortestDouble(extent->minX) + "," +
-                   shortestDouble(extent->minY) + "," + shortestDouble(extent->maxX) + "," +
-                   shortestDouble(extent->maxY) + "]],\"crs\":";
+            out += "\"spatial\":{\"bbox\":[[" + boxText(*extent) + "]],\"crs\":";
             appendJsonString(out, kCrs84Uri);
             out += "}";
         }
@@ -309,9 +362,20 @@
                       htmlEscape(collection.id) + "</a></h2>\n<ul>\n";
     out += "<li><a href=\"" + htmlEscape(href + "/items?f=html") + "\">Features</a></li>\n";
     out += "<li><a href=\"" + htmlEscape(href + "/queryables?f=html") + "\">Queryables</a></li>\n";
-    out += "<li>Storage CRS: " + htmlEscape(storageCrs(collection)) + "</li>\n";
+    // As in the JSON, an extent that could not be read is left out and the rest is still shown.
+    const DescribedExtents extents = readExtents(service.request.db, collection);
+    if (extents.lonLat)
+        appendHtmlFact(out, "Extent in longitude and latitude", boxText(*extents.lonLat));
+    appendHtmlFact(out, "Storage CRS", storageCrs(collection));
+    // For a view stored in 4326 this box would only repeat the one above.
+    if (extents.stored && collection.access.srid != 4326)
+        appendHtmlFact(out, "Extent in the storage CRS", boxText(*extents.stored));
+    appendHtmlCrsList(out, collection);
     if (!collection.temporalColumn.empty())
-        out += "<li>Temporal column: " + htmlEscape(collection.temporalColumn) + "</li>\n";
+        appendHtmlFact(out, "Temporal column", collection.temporalColumn);
+    // None as well when the column holds no value; its name above is then shown alone.
+    if (extents.temporal)
+        appendHtmlFact(out, "Temporal extent", intervalText(*extents.temporal));
     out += "</ul>\n";
     return out;
 }
